The check that everyday modules still load imports all of them at the top of one script. If one import is refused, the script stops there, and the failure says nothing about the modules after it. A module that loads only because an earlier import brought in something it needs also passes unnoticed. Each module that script imports, including `vault` and the vault's `helper`, should also be checked in a script that imports it alone and uses it. The check of all of them in one script should stay. That way a failure names the module that broke.

The case for everyday use is a single entry in the table given to `expect_all`. Its script starts with two long import lines for the standard library, running from `dataclasses` to `io`, followed by `import vault, helper`. The whole script yields one closing line, which is compared with one expected string. As a check that these modules live together in one script, that is sound, and I want to keep it as it is.

The weakness is in what it can tell us. Python runs the imports from left to right, so the first one that fails ends the script. Suppose `csv` stops loading: the closing line becomes an error about `csv` or something it needs, and `itertools`, `collections` and everything on the later lines are never tried. If `fractions` is broken as well, that only shows up after `csv` is fixed and the test runs again.

The second weakness is quieter. `json` is imported after `dataclasses`, and `fractions` after `decimal`, so each later module finds many of its dependencies already in `sys.modules`. An import that works only because an earlier one has done part of the work looks healthy here. A vault script that begins with just `import fractions` has no such head start, and that is an ordinary way to write a script. The present case never exercises it.

I considered splitting the combined script into separate ones, but that would lose the check that all these modules load side by side. I also considered building the combined script and the single ones from one table. That removes some repeated expressions, but it means rewriting a check that works and adding string assembly that a reader has to follow before knowing what Python runs. Leaving the combined case alone and adding a second test beside it is simpler, and the scripts stay easy to read.

Most of the new scripts have the same shape: import one module, then raise an exception that carries the value of an expression using it. A small static function in the fixture, `alone`, builds such a `Case` from the module, the expression and the value's text. For `json` with `json.loads('[2]')` it gives the script `import json` followed by `raise Exception(json.loads('[2]'))`, and the expected line `Exception: [2]`. Because the exception has a single argument, Python prints its `str`, so the date appears as `2024-01-02` without quotes and the dedented text as a bare `x`.

Two modules do not fit that shape, because a useful check needs a class statement between the import and the raise. I write the `dataclasses` and `enum` cases out in full as plain `Case` values, which sit in the same list. `csv` needs care too: reading from `io.StringIO` would bring in a second import. `csv.reader` accepts any iterable of strings, so `csv.reader(['x,y'])` keeps the script to one module and still gives `[['x', 'y']]`. `io` then gets its own case, which reads `x,y` back from a `StringIO`.

With the same imagined fault in `csv`, the combined case still fails as it does today, but the new test shows more. The `csv` script fails on its own, along with the script of any module that depends on it, while `itertools` and the others pass. `expect_all` already puts `c.script` into the trace, so each failure shows the one import it concerns. The `EXPECT_EQ` checks in its loop do not stop the run, so one pass reports every broken module.

The cost is 22 more program starts for each user the suite runs as, which is probably acceptable because each script does very little. The expressions are deterministic, including `randint(1, 1)`, which can only give 1, and the `md5` of empty bytes, of which only the first four digits are compared. The fixture writes `helper.py` with `X = 'top'`, so that case expects `top`. The comments at the head of the test and above the combined case should say that modules are checked both together and singly, so nobody later takes one check for a duplicate of the other.

@@ -1,6 +1,7 @@
 // Script text that takes a road to the interpreter's import machinery (the loaders, the finders, the
 // native steps under them) to make a module no import gives it: each road ends in the refusal an import of
-// that module gets, and everyday modules still load; for root and for nobody.
+// that module gets, and everyday modules still load, all in one script and each on its own; for root and
+// for nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
         std::string script;
         std::string done;  // closing line of `done`'s error, or "null"
     };
+
+    // A script that imports `module` alone and ends with the value of an expression that uses it.
+    static Case alone(const std::string& module, const std::string& expression, const std::string& value) {
+        return {"import " + module + "\nraise Exception(" + expression + ")", "Exception: " + value};
+    }
 
     void expect_all(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
@@ -127,7 +133,8 @@
          "'c', 'exec')\nsys.modules['_imp']._fix_co_filename(c, '<frozen importlib._bootstrap>')\nexec(c)",
          "RuntimeError: '_fix_co_filename' to '<frozen importlib._bootstrap>' is not supported in this "
          "environment"},
-        // What scripts use every day still loads, the runner's own module and the vault's modules too.
+        // What scripts use every day still loads in one script, the runner's own module and the vault's
+        // modules too (each on its own: EachEverydayModuleLoadsOnItsOwn).
         {"import dataclasses, json, re, datetime, pathlib, math, random, csv, itertools, collections\n"
          "import statistics, hashlib, textwrap, string, functools, typing, enum, decimal, fractions, io\n"
          "import vault, helper\n"
@@ -146,6 +153,36 @@
     });
 }
 
+// No import before it has loaded what the module needs, and a module that fails hides no other.
+TEST_P(RunnerImportRoads, EachEverydayModuleLoadsOnItsOwn) {
+    expect_all({
+        {"import dataclasses\n@dataclasses.dataclass\nclass P:\n    x: int\nraise Exception(P(1))",
+         "Exception: P(x=1)"},
+        {"import enum\nclass Colour(enum.Enum):\n    RED = 1\nraise Exception(Colour.RED.name)",
+         "Exception: RED"},
+        alone("json", "json.loads('[2]')", "[2]"),
+        alone("re", "re.findall('a', 'aa')", "['a', 'a']"),
+        alone("datetime", "datetime.date(2024, 1, 2).isoformat()", "2024-01-02"),
+        alone("pathlib", "pathlib.PurePath('a/b').name", "b"),
+        alone("math", "math.gcd(4, 6)", "2"),
+        alone("random", "random.Random(1).randint(1, 1)", "1"),
+        alone("csv", "list(csv.reader(['x,y']))", "[['x', 'y']]"),
+        alone("itertools", "list(itertools.chain([1], [2]))", "[1, 2]"),
+        alone("collections", "collections.deque([3])[0]", "3"),
+        alone("statistics", "statistics.mean([1, 3])", "2"),
+        alone("hashlib", "hashlib.md5(b'').hexdigest()[:4]", "d41d"),
+        alone("textwrap", "textwrap.dedent('  x')", "x"),
+        alone("string", "string.ascii_lowercase[:2]", "ab"),
+        alone("functools", "functools.reduce(int.__add__, [1, 2])", "3"),
+        alone("typing", "typing.get_origin(list[int])", "<class 'list'>"),
+        alone("decimal", "str(decimal.Decimal('1.5'))", "1.5"),
+        alone("fractions", "str(fractions.Fraction(1, 3))", "1/3"),
+        alone("io", "io.StringIO('x,y').read()", "x,y"),
+        alone("vault", "callable(vault.read)", "True"),
+        alone("helper", "helper.X", "top"),
+    });
+}
+
 std::string user_of(const testing::TestParamInfo<User>& info) {
     return runner_support::user_name(info.param);
 }
